A damaged spot in an MP3 can decode as a frame or two with another sample rate or channel count. Today that silences the rest of the song, though the original format returns. Playback should carry on after such a brief interruption; a lasting format change should still end the audio there.

When mpg123 reports MPG123_NEW_FORMAT, the code compares the new rate and channel count with those of the stream and sets formatChanged if either differs. Nothing in that branch sets it back, and every later frame that decodes with MPG123_OK is only accounted for and then skipped. The comment there already knows that a chance frame sync can occur in other data, yet a single such frame is treated like a real change of format. The verdict probably accepts the result, because the frames after the damage still count as MPEG frames, so the song is cut short without any message.

Take a 44100 Hz stereo stream with one stray 22050 Hz mono frame in a damaged spot. At present the stray frame sets formatChanged. The next MPG123_NEW_FORMAT reports 44100 and 2 again, the comparison finds no difference, and the flag stays true, so nothing more is handed out. With the new logic, otherFormat is true for that one frame and strayFrames reaches 1. The return to 44100 stereo then clears both, and the following frames are handed out.

Simply recomputing formatChanged at each report would be shorter, but a file made of stereo, a long mono section and stereo again would then be joined across the missing section, which shifts everything after it. I therefore tolerate a run of at most four frames. If ten mono frames follow the stereo part, the fifth sets formatChanged for good, and a later return to stereo hands out nothing, as today. A run that moves from one foreign format to another keeps counting, because only the stream's own format resets strayFrames.

The stray frames are still left out, since their samples do not fit the channel count and rate that callers read once, so the audio after them comes earlier by that short duration. They still go through account.Add before being skipped, which keeps the byte accounting complete. Tests should pin down that audio resumes after one foreign frame and after four, that five end it permanently, and that a plain change without a return keeps just the first part.

@@ -137,7 +137,12 @@
     std::int64_t frames = 0;
     std::size_t trailingTags = 0;
     FrameAccount account;
-    bool formatChanged = false;
+    // A run of frames in another format up to this long is taken for chance frame syncs in damaged
+    // data, not for a change of the stream's format.
+    static constexpr int kMaxStrayFrames = 4;
+    int strayFrames = 0;         // length of the current run in another format
+    bool otherFormat = false;    // the current frames are not in the stream's format
+    bool formatChanged = false;  // for good: nothing more is handed out
     bool tooLong = false;
     bool ended = false;
 };
@@ -211,7 +216,9 @@
         if (rc == MPG123_OK) {
             mpg123_frameinfo info{};
             if (mpg123_info(h, &info) == MPG123_OK) m.account.Add(mpg123_framepos(h), info.framesize);
-            if (m.formatChanged) continue;  // only looked at, so that the whole file is accounted for
+            if (m.otherFormat && ++m.strayFrames > Impl::kMaxStrayFrames) m.formatChanged = true;
+            // Only looked at, so that the whole file is accounted for.
+            if (m.otherFormat || m.formatChanged) continue;
             // Only whole frames: a damaged tail may end between the channels of a frame.
             const std::size_t whole = done / frameBytes;
             if (whole == 0) continue;
@@ -228,10 +235,11 @@
             long r = 0;
             int c = 0, e = 0;
             mpg123_getformat(h, &r, &c, &e);
-            // A stream that changes format midway keeps the part before the change. The rest is read
-            // on: that it is frames too, and not the chance frame sync of other data, is checked in
-            // the verdict.
-            if (r != m.rate || c != m.channels) m.formatChanged = true;
+            // A stream that changes format midway keeps the part before the change, but goes on after
+            // a few stray frames once its own format is back. The rest is read on either way: that it
+            // is frames too, and not the chance frame sync of other data, is checked in the verdict.
+            m.otherFormat = r != m.rate || c != m.channels;
+            if (!m.otherFormat) m.strayFrames = 0;
             continue;
         }
         m.ended = true;  // MPG123_DONE, or damage that mpg123 cannot resync past: keep what decoded
